When a pass with many contacts ends, the spawn operator copies the children of every worker into one more vector and sorts these full records, working out group and kind again in each comparison. Large splashes therefore need far more memory and time than the children themselves, and the workers' storage stays allocated afterwards. Make the end of a pass cheap in both, and give the storage back. Children must join their lists in the same order as today. Also, children that stay among their parents must mark the parents' kind as dirty, not the configured target kind.

At the end of a pass, the children lie in `broods_`, one vector per worker. The present `End` inserts all of them into a single `children` vector, stable-sorts that vector and then calls `Add` once per child. The result is deterministic, which is the point of the sort, but the route there is expensive because everything happens at the granularity of a full `Child`.

A `Child` carries two pointers, the parent index, flags, an age, four vectors and a bool, which is probably 136 bytes if `Vec3D` is three doubles. The limit `kMostOfStep` is 20000000, and the check fails only above it, so a sub-step with exactly that many children goes through. The broods then take about 2.7 GB, the merged copy takes another 2.7 GB, and `std::stable_sort` wants a temporary buffer on top.

The line `brood = {}` looks as if it limits this, but it doesn't. For a `std::vector`, assignment from an empty braced list selects the `initializer_list` overload, which empties the vector and keeps its capacity. So the source broods are still allocated while the merged copy exists, and they stay allocated after the pass. The failure branch uses the same assignment, so it also keeps the storage of the very burst that was too large.

The comparison is the other cost. The `order` lambda searches the group's lists for the kind and reads the host object's creation number, and it does so for both sides of each comparison. Siblings give the same answer every time, so nearly all of that work is repeated.

What helps is that the sort never needs to look inside a family. `Apply` hands a contact to `Burst` together with the worker's own brood, and the children of one contact are pushed one after another, so they form one contiguous run. It is enough to sort a small record for each run: the group's creation number, the kind, the parent index, the worker, and where the run starts and how long it is. I call this record `Litter`. It takes 40 bytes on a 64-bit platform, and its key is computed once.

With 1000 parents of 6 children each, the present lines copy 6000 records, about 816 kB, and sort them with the lambda. The new lines build 1000 litters, about 40 kB, and sort those with three integer comparisons at most. At the limit, with 6 children per contact, there are about 3.3 million litters, or roughly 133 MB in place of the second 2.7 GB. Even when each contact makes a single child, a litter is less than a third of the size of a child.

I considered keeping the merged vector and sorting indices into it, or caching the key in each child. Indices still need the merged copy and one entry per child. A cached key would need a new field in `Child`, which is declared in the header, and would make the large record larger. Recording the runs inside `Burst` would need a new member as well. Finding them in `End` with one linear scan keeps the whole change local, and the scan is cheap next to the appends that follow.

The order has to stay exactly as it is, since the same children must come in the same order at any number of workers. The key is the same triple as before: creation number, kind, parent. Inside a run the children are appended from front to back, which is the order in which they were made. I gather the litters by ascending worker and keep `std::stable_sort`, so that two runs with an equal key, which should not occur because a particle bursts once, would still come out in the order that the merged vector gave them.

A run ends where `parents` or `parent` changes. Comparing the list pointer matters, because a pass may cover several lists, and index 7 at the end of one list could be followed directly by index 7 of the next in the same brood. I don't compare the group separately, since each list belongs to one group's factory.

Working directly on the broods raises a question of exceptions. `AppendCopy` allocates, and the list reports a lack of memory with `std::bad_alloc`. Today the broods are already empty by the time children are added, so such an exception leaves nothing behind in the operator. If I iterated over `broods_` itself, the leftover children would survive and join in a later pass, with pointers and indices that may no longer be valid. So `End` first swaps the member array with a local one. The swap allocates nothing, the member is empty on every path from there on, and the local vectors are released on return, on failure and on an exception alike.

That swap also takes over the cleanup in the failure branch, so the loop there is no longer needed. On the normal path I go one step further and release a worker's brood as soon as its last child has joined. If workers handle contiguous ranges of particles, which is probably the usual case, the broods drain more or less one after another, and their memory shrinks while the target list grows. If the ranges interleave, the release merely comes later. The price is that the next pass grows its broods from nothing, which I accept, because growth is geometric and a rare large splash should not hold gigabytes for the rest of a run.

Rewriting the last loop exposes a fault in it. Without a target, children go to `child.parents`, but the mark is `child.group->SetKindDirty(targetKind_)`. With liquid parents, no target and the target kind at its default of `PK_Passive`, the present lines append liquid particles and mark the passive kind. `ParticleGroup` uses that mark to decide whether a neighbour tree is stale, so the liquid tree can miss the new particles while the passive one is rebuilt for nothing. The litter already knows the parents' kind, so the new lines mark liquid in this case. With a target, the mark remains `targetKind_`, also when the target has no such list and the children are therefore not added.

The comment at the top of the file says that `End` merges the broods and sorts them, which stops being true, so I reword it. The includes need `<cstddef>`, `<cstdint>`, `<utility>` and `<vector>`, as the file now uses those names directly. `<tuple>` stays, because the litter's comparison uses `std::tie`.

A test should run the same contacts with one worker and with several, over two groups and two kinds, and compare the resulting lists row by row. A second one should spawn without a target from liquid parents while the target kind is passive, and expect the liquid kind to be dirty and the passive mark to be unaffected. A third should go past the limit, expect the scene to fail, and check that the next `End` adds nothing from the dropped pass.

@@ -1,7 +1,7 @@
 /*
  * Bursts a particle into children at its first contact. During a pass each worker decides how many
- * children a contact makes and builds them into its own brood. End then merges the broods, sorts
- * them by parent and appends them to the target group or to the parents' own list. Count, life,
+ * children a contact makes and builds them into its own brood. End then orders the runs of siblings
+ * by parent and appends them to the target group or to the parents' own list. Count, life,
  * angle and speed vary through a random stream seeded from the scene seed and the parent's id, so
  * a parent draws the same numbers whichever worker meets it. A shared atomic count caps the
  * children of a sub-step; past that cap, End fails the scene and drops every brood.
@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fluids/particle_operators/ParticleOperator.h"
 
@@ -23,6 +27,48 @@
 
 constexpr int kMostChildren = 10000;            // of one contact
 constexpr std::int64_t kMostOfStep = 20000000;  // of all contacts
+
+// The children of one contact: a run in the brood of the worker that met it. End sorts these and not the children,
+// which are several times as large.
+struct Litter {
+  std::uint64_t group;  // the creation number of the parent's group
+  std::int32_t kind;    // of the parent
+  std::int32_t parent;
+  std::int32_t worker;
+  std::size_t first, count;  // in the worker's brood
+
+  // A particle bursts once, so the order is that of the parents, not that in which contacts were found. A pass may go
+  // over several groups, and kinds of them.
+  bool operator<(const Litter& other) const {
+    return std::tie(group, kind, parent) < std::tie(other.group, other.kind, other.parent);
+  }
+};
+
+// The kind whose list this is in the group; kParticleKinds when it is none of them.
+std::int32_t KindOf(const ParticleGroup& group, const ParticleList* list) {
+  std::int32_t kind = 0;
+  while (kind < kParticleKinds && group.list(kind) != list) ++kind;
+  return kind;
+}
+
+// Adds the litters of a worker's brood, in the order in which the worker made them. The children of a contact lie side
+// by side, so a litter ends where the parent changes.
+template <class Child>
+void AppendLitters(const std::vector<Child>& brood, std::int32_t worker, std::vector<Litter>& litters) {
+  std::size_t first = 0;
+  while (first < brood.size()) {
+    const Child& eldest = brood[first];
+    std::size_t end = first + 1;
+    while (end < brood.size() && brood[end].parents == eldest.parents && brood[end].parent == eldest.parent) ++end;
+    litters.push_back({.group = eldest.group->handler.hostObject()->creationNumber(),
+                       .kind = KindOf(*eldest.group, eldest.parents),
+                       .parent = eldest.parent,
+                       .worker = worker,
+                       .first = first,
+                       .count = end - first});
+    first = end;
+  }
+}
 
 // v turned about a unit axis (Rodrigues 1840); a zero axis turns nothing.
 Vec3D Turned(const Vec3D& v, const Vec3D& axis, double angle) {
@@ -186,35 +232,41 @@
 
 void InstantOperator_Spawn::End() {
   ConstrainedInstantOperator::End();
+  // The operator keeps no child beyond this call, whether it succeeds, fails or throws, nor the memory of any.
+  std::vector<Child> broods[WorkerPool::kMaxWorkers];
+  std::swap(broods, broods_);
   // The exchange reads the count and resets it for the next pass in one step.
   if (const std::int64_t wanted = wanted_.exchange(0); wanted > kMostOfStep) {
     scene->Fail(
         ErrorKind::Scene,
         fmt::format("\"{}\": contacts of one sub-step would make {} particles, at most {} are made; lower \"count\"",
                     DisplayName(), wanted, kMostOfStep));
-    for (auto& brood : broods_) brood = {};
     return;
   }
-  std::vector<Child> children;
-  for (auto& brood : broods_) {
-    children.insert(children.end(), brood.begin(), brood.end());
-    brood = {};
-  }
-  // A particle bursts once, so the order is that of the parents, not that in which contacts were found. A pass may go
-  // over several groups, and kinds of them.
-  const auto order = [](const Child& c) {
-    std::int32_t kind = 0;
-    while (kind < kParticleKinds && c.group->list(kind) != c.parents) ++kind;
-    return std::tuple(c.group->handler.hostObject()->creationNumber(), kind, c.parent);
-  };
-  // The sort is stable, so children of one parent keep the order in which Burst made them.
-  std::stable_sort(children.begin(), children.end(),
-                   [&](const Child& a, const Child& b) { return order(a) < order(b); });
-  for (const Child& child : children) {
-    (target_ ? target_ : child.group)->SetKindDirty(targetKind_);
-    // When the target has no list of the chosen kind, the child is not added, though that kind is
-    // still marked dirty.
-    if (ParticleList* list = target_ ? target_->list(targetKind_) : child.parents) Add(child, *list);
+  std::vector<Litter> litters;
+  std::size_t left[WorkerPool::kMaxWorkers] = {};  // of each brood: children that are still to join
+  for (std::int32_t worker = 0; worker < std::ssize(broods); ++worker) {
+    AppendLitters(broods[worker], worker, litters);
+    left[worker] = broods[worker].size();
+  }
+  // Within a litter, children keep the order in which Burst made them. The sort is stable, so litters with equal keys
+  // would stay in the order of the workers.
+  std::stable_sort(litters.begin(), litters.end());
+  for (const Litter& litter : litters) {
+    std::vector<Child>& brood = broods[litter.worker];
+    const Child& eldest = brood[litter.first];
+    // Without a target, children join the list of their parents, and it is that kind whose trees become stale.
+    ParticleGroup& group = target_ ? *target_ : *eldest.group;
+    const std::int32_t kind = target_ ? targetKind_ : litter.kind;
+    group.SetKindDirty(kind);
+    // When the target has no list of the chosen kind, the children are not added, though that kind
+    // is still marked dirty.
+    if (ParticleList* list = target_ ? target_->list(kind) : eldest.parents) {
+      for (std::size_t i = 0; i < litter.count; ++i) Add(brood[litter.first + i], *list);
+    }
+    // A brood goes as soon as it is used up, so that its memory is free while the lists grow.
+    left[litter.worker] -= litter.count;
+    if (left[litter.worker] == 0) std::vector<Child>().swap(brood);
   }
 }
 
